The FIFO part of the OutputToAStream test can hang instead of failing. If merivane never opens the FIFO, or the test's own attempt to open it for reading fails, one side can wait for the other for ever, and the suite stops with no message. That test should end in an ordinary failure in both cases, while still checking the bytes that arrive through the FIFO.

The test starts a thread that opens the FIFO with a plain O_RDONLY, which blocks until some process opens the FIFO for writing. The main thread then runs merivane, and afterwards opens the FIFO with O_WRONLY | O_NONBLOCK to release a reader that is still waiting. That release only works if the reader is already inside its open call. If the thread has not got that far, the nonblocking open fails with ENXIO, unblock is negative, and nothing else will ever open the write end. The reader then blocks in open and reader.join() never returns. The opposite failure is no better: if the thread's open fails, the lambda returns silently, and merivane blocks when it opens a FIFO that has no reader.

Both hangs come from the two ends being opened in an unknown order. Retrying the release in a loop would narrow the first case, but it would leave the second one and add more timing to reason about. I prefer to fix the order: the test opens the read end itself, before the run, with O_RDONLY | O_NONBLOCK. POSIX lets that open succeed at once without a writer, so an ASSERT_GE on the descriptor catches a failed open before merivane starts. Merivane then finds a reader in place, and no thread is needed. This also means that runProgram no longer forks while a second thread of the test is running.

Reading after the run is safe because the output is tiny, a header and a few short lines, which is far below what a FIFO buffers. The data stays in the FIFO after merivane closes its end, because the test still holds the read end. By then the run has been waited for, so no writer should be left, and read returns the buffered bytes and then 0. The drain helper in process_test_support.h already does that loop and closes the descriptor, so I call it instead of repeating the loop. I add O_CLOEXEC so that merivane does not inherit a read end of the FIFO it writes to, which would make it its own reader.

Take a normal run with in.txt and fifo as arguments. Under the present lines fromFifo ends up equal to output, and it does so under the new lines too. Now take a merivane that exits with status 3 without opening the FIFO, before the thread has reached its open. Today unblock is -1 and join waits for ever. With the read end opened first, drain gets 0 from its first read, fromFifo is empty, and the checks on r.out, r.status and fromFifo fail with their values printed.

Those three checks stay as they are, since they already pin down the messages, the status and the exact bytes. The thread header goes along with the reader thread that needs it. The approach depends on the output staying smaller than the FIFO's buffer, so the comment says so for anyone who later wants to send a large list through this test.

@@ -18,7 +18,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/process_test_support.h"
@@ -141,21 +140,17 @@
   EXPECT_EQ(r.status, 0);
 
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  // The read end is open before the run starts, so that the run finds a
+  // reader, and a run that never opens the FIFO leaves nothing waiting.
+  // The output is small enough for the FIFO's buffer, which keeps it until
+  // it is read below.
+  const int fifo =
+      open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  r = run(dir_, {"in.txt", "fifo"});
+  // The writer is gone: reading stops at the end of what it wrote.
   std::string fromFifo;
-  std::thread reader([&] {
-    int fd = open((dir_ / "fifo").c_str(), O_RDONLY);
-    if (fd < 0) return;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-      fromFifo.append(buffer, n);
-    close(fd);
-  });
-  r = run(dir_, {"in.txt", "fifo"});
-  // Had the run not opened the FIFO, the reader would wait for ever.
-  int unblock = open((dir_ / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
-  if (unblock >= 0) close(unblock);
-  reader.join();
+  merivane::testing_support::drain(fifo, &fromFifo);
   EXPECT_EQ(r.out, kBanner + kDone);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(fromFifo, output);
